When a capture test fails because the child program did not run as expected, the failure message says too little. If the child cannot be started, the log shows the wrong exit code, but the reason held in the result is never printed. When the large-output test falls short, it reports two sizes and nothing about how the text arrived. Failures in the runs that print, write the large output or stream until stopped should show what the run handed back, with long text kept short. What the tests accept must stay the same.

These tests start a separate child program and then check a `CaptureResult`, which holds the exit code, the two captured streams and `errorText`, the reason a program did not start. When something goes wrong outside the capture code, that reason is the most useful fact available. The present checks compare the fields one at a time, so a failure shows only the field being compared, and for `errorText` in the "print 7" run it does not show even that.

Take a build where `stub_process_child.exe` is missing from the folder of the test program. `RunAndCapture` then returns false with exit code 21, and the "print 7" run expects false, so its first check passes. The exit code check reports 21 against 7. The next check, `EXPECT_TRUE(result.errorText.empty())`, reports only that a boolean was false where true was expected. The path and the system message are in `errorText`, but the log never shows them. The stream test has the same gap, because there too a start failure satisfies the expected false, and 21 against 255 does not say why.

The large-output test has a different gap. If 70000 of the 100000 bytes reach `result.output`, the `ASSERT_EQ` on the size prints those two numbers and leaves the test. The comparison of `passed` with `total` comes later and never runs. So the log does not tell whether the callback also received 70000 bytes, or received everything while the result lost some. These two cases point to different faults, and the test already has the numbers that tell them apart.

I put the formatting in two small helpers at the top of the file. `Describe` gives the four fields of a result, and `Excerpt` gives the size of a text and its content through `testing::PrintToString`. That function quotes and escapes, which matters because the print runs yield bytes outside ASCII and line ends that would otherwise be hard to read in a log. The escaping also doubles the backslashes in a path, which I accept. With the child missing, the "print 7" failure then also carries exit code 21, the quoted start error, and "0 bytes" for both streams.

Text of up to 160 bytes is given whole. Longer text is cut to its first 80 and last 80 bytes, so a failure in the large test does not put 100000 characters in the log. I keep both ends because the tail shows where the output stopped. For a complete run the last 80 bytes are the end of one line of 'x' followed by the 32 'y', so a wrong last byte is seen with its surroundings.

In the large test I also count the pieces, and after the run I build one sentence from `passed`, `pieces` and `largest`. It goes on the size assertion as well as on two of the three later checks, because the assertion is the one that ends the test early. In the 70000-byte example, the message says whether the callback received 70000 or 100000 bytes. A piece wrongly marked as standard error now reports its number and an excerpt, which probably identifies the message the child wrote there.

I considered `SCOPED_TRACE` with the description, which would cover all checks in a scope at once. It takes its text when it is declared, though, and the first test reuses `result` for a second run, so the trace from the first run would still be attached to failures of the second. Streaming onto the individual checks avoids this, because the message is built only when that check fails, from the result as it is then. Where a run has an exit code check, I attach the description there rather than to the call as well, since a wrong return value goes together with a wrong exit code. The large run has no such check, so its call carries the description itself.

Every condition, bound and expected value in these checks stays as it is, and the callback still returns true for each piece, so a passing run behaves as before. No further test is needed for the messages themselves. Apart from `CaptureResult`, the helpers use only the standard library and the test framework, so no new include is required.

@@ -14,14 +14,34 @@
 
 using test::ChildPath;
 
+// Bytes given from each end of a long text in a failure message.
+constexpr size_t kExcerptBytes = 80;
+
+// The size of a text and the text itself, quoted and escaped. A long text is cut to its two ends,
+// so that a failed check on a large output keeps the log readable.
+std::string Excerpt(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kExcerptBytes) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kExcerptBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kExcerptBytes));
+}
+
+// What a run handed back, for the message of a failed check. The error text tells why the child
+// did not start, which the exit code alone does not.
+std::string Describe(const CaptureResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) +
+           "\nerror text: " + ::testing::PrintToString(result.errorText) +
+           "\noutput: " + Excerpt(result.output) + "\nerrors: " + Excerpt(result.errors);
+}
+
 // In print mode the child writes OEM-code-page text to standard output and the line "trouble" to
 // standard error, then exits with its argument. With exit code 7 the call returns false even
 // though the program started and errorText stays empty.
 TEST(RunAndCaptureTest, CollectsBothStreamsInTheAnsiCodePageAndTheExitCode) {
     CaptureResult result;
     EXPECT_FALSE(RunAndCapture(ChildPath(), "print 7", SW_HIDE, nullptr, 0, result));
-    EXPECT_EQ(result.exitCode, 7u);
-    EXPECT_TRUE(result.errorText.empty());
+    EXPECT_EQ(result.exitCode, 7u) << Describe(result);
+    EXPECT_TRUE(result.errorText.empty()) << Describe(result);
 
     std::string oem =
         "Gr\x81\xe1"
@@ -42,7 +62,7 @@
     // The result from the first run is reused. The output must equal one copy of the text, so each
     // call replaces the earlier contents instead of appending to them.
     EXPECT_TRUE(RunAndCapture(ChildPath(), "print 0", SW_HIDE, nullptr, 100, result));
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.exitCode, 0u) << Describe(result);
     EXPECT_EQ(result.output, ansi);
 }
 
@@ -52,21 +72,28 @@
     const size_t total = 100000;  // far beyond a pipe's buffer
     size_t largest = 0;
     size_t passed = 0;
+    size_t pieces = 0;
     CaptureResult result;
     // Every piece of standard output passes through here, and returning true lets the run go on.
     // The sum must match the full output, so no piece is skipped or passed twice.
     const CaptureCallback onText = [&](const std::string& text, bool fromErrors) {
-        EXPECT_FALSE(fromErrors);
+        ++pieces;
+        EXPECT_FALSE(fromErrors) << "piece " << pieces << ", " << Excerpt(text);
         largest = std::max(largest, text.size());
         passed += text.size();
         return true;
     };
     EXPECT_TRUE(
-        RunAndCapture(ChildPath(), "big " + std::to_string(total), SW_HIDE, onText, 0, result));
-    ASSERT_EQ(result.output.size(), total);
-    EXPECT_EQ(result.output.back(), 'y');
-    EXPECT_EQ(passed, total);
-    EXPECT_LE(largest, 30000u);
+        RunAndCapture(ChildPath(), "big " + std::to_string(total), SW_HIDE, onText, 0, result))
+        << Describe(result);
+    // Given with the size check too, since that one ends the test before the sum is compared.
+    const std::string summary = "the callback got " + std::to_string(passed) + " bytes in " +
+                                std::to_string(pieces) + " pieces, the largest of " +
+                                std::to_string(largest) + " bytes";
+    ASSERT_EQ(result.output.size(), total) << summary << "\n" << Describe(result);
+    EXPECT_EQ(result.output.back(), 'y') << Describe(result);
+    EXPECT_EQ(passed, total) << summary;
+    EXPECT_LE(largest, 30000u) << summary;
 }
 
 TEST(RunAndCaptureTest, CallbackAbortTerminatesWithExitCode255) {
@@ -79,9 +106,9 @@
     // The stream child would write forever. Returning false from the first callback ends it with
     // exit code 255, and the call returns false. Text read before the stop stays in output.
     EXPECT_FALSE(RunAndCapture(ChildPath(), "stream", SW_HIDE, stopAtOnce, 0, result));
-    EXPECT_EQ(result.exitCode, 255u);
+    EXPECT_EQ(result.exitCode, 255u) << Describe(result);
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(result.output.substr(0, 5), "tick\n");
+    EXPECT_EQ(result.output.substr(0, 5), "tick\n") << Describe(result);
 }
 
 TEST(RunAndCaptureTest, StartFailuresGiveExitCode21AndAText) {
